When a check on the bytes of the data files fails in the collection action tests, the output does not say which file is wrong. Some checks print only that an expression was false, and the others stop at the first bad file without giving its name. The check on the beginning of an error message also leaves out the text it wanted. A failure should name every wrong file in the folder being checked and say what it holds, and the message check should show both texts, so a broken copy can be diagnosed from the test output. What passes today must still pass.

The weak spot is holds(). It goes through DataFiles::all(), compares each file with content(name, tag), and returns false at the first difference. By then it knows which file is wrong and has just read its bytes, but the bool it returns carries neither. Its callers wrap it in a plain QVERIFY, which on failure can print only the text of the expression.

Take an import where nothing reaches the data folder. The tag is 他, but every file there still has the line made for 元. At present the output says that holds(data.path(), tag) returned FALSE, and nothing more. The same text would appear if one file were missing, if one were cut to zero bytes, or if two files had been swapped. Those are different faults, and I would need a debugger to tell them apart.

The two loops that compare bytes directly are only a little better. After a successful initialise, each file is compared with an empty QByteArray, and in the failure rows each file is compared with its 元 line. QCOMPARE prints the two values, but the expression it quotes is readFile(data.file(name)), where name is just a variable. The output therefore does not say which file failed, and the Japanese part of the bytes is in code page 932, which is hard to read in a log. Both loops also end at the first bad file.

The check on the error text has a related gap. It passes the shown message to QVERIFY2 but not the beginning it wanted. The expected text comes from a data row whose <data> and <source> marks have been replaced with temporary paths, so looking at the row does not give the exact string either. Printing both texts makes a difference in path or wording obvious.

I want the comparison to return its findings as text: empty when every file matches, otherwise one line per wrong file. I call it differences(), and the tests pass its result to QVERIFY2. An empty result means exactly what true means for holds(), because the bytes are read from the same prefix + name and compared with the same content(name, tag). The strictness of each check therefore stays where it is.

One alternative is to keep the bool and add an output parameter for the explanation. That is fragile with QVERIFY2, because the condition and the description may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before holds() fills it in. Storing the text in a local variable first avoids this. Another alternative is to return a QStringList and compare it with an empty list, but depending on the Qt version a list comparison may report only the two sizes, which would lose the names again.

A file name alone is not enough, so a second helper, describeContent(), says what the file holds. The fixture makes this easy, since each line written by fill() carries both a tag and a file name. I compare the bytes with content() for every known tag and every data file name, and report the pair that matches. A copy in the wrong direction shows up as the wrong tag, and a copy under another file's name shows up as the wrong name. Comparing encoded bytes also means that I need no decoder for code page 932.

Three cases are not lines from fill(). The comment on readFile() says that it returns "<missing>" for a file it cannot read, so I report that as unreadable rather than as nine odd bytes. An empty file is reported as empty. Anything else is given by its size and its first sixteen bytes in hexadecimal, which is enough to recognise, for example, the start of an article record without flooding the log.

With the failed import above, the new text starts by saying that the line of 「他」 is expected in every file. Then comes a line with the path ending in Touroku.PLR, saying that it holds the line 「元のTouroku.PLR」, and the other five files follow in the same way. If only Zassi.PLR were cut to zero bytes, there would be a single line saying that it is empty. The two faults can then be told apart at a glance.

The initialise test that answers yes has no tag to compare with, because every file should be empty. There I collect describeContent() for each file that still has bytes, and check once after the loop that nothing was collected. An unreadable file still fails, since "<missing>" is not empty. If initialise forgot only the magazine list, the output would name Zassi.PLR alone, and if it cleared nothing, every file that still has bytes would appear.

In the failure rows the form list has to be left out when a folder stands in its place. The loop does this with a condition on folderInPlace, so differences() takes a list of names to skip, which is empty by default. The test passes FormList only when folderInPlace is true. In the other rows the form list is compared like any other file, as it is now.

The cancel test needs care with order. Its second prefix is an empty string, which resolves against the working folder, so the comparison has to run before QDir::setCurrent(previous). I keep the read at that point and only store text instead of a bool. The verdict still comes after the folder is restored, so a failed check cannot leave the process in a temporary folder that is about to be deleted.

For the transfer I keep separate checks for the data folder and the other side. Joining them would show twelve files at once, but QTest formats its failure text in a buffer of limited size, and twelve full paths could probably come close to that limit in some versions. Six lines per check are safe, and each line carries the full prefix, so it is clear which side is meant. The cost is that a failure on the data side hides the other side until it is fixed, as happens today.

No new expectation is placed on runInitialise, runExport or runImport, so the tests should pass exactly when they do now. The comment at the top and the one in content() both mention holds(), so they have to name the new function instead. To try the messages by hand, it is enough to write one wrong line into a data file just before a check. The list of known tags should grow with any new tag, though a forgotten one only falls back to the hexadecimal form.

@@ -1,7 +1,8 @@
 /*
  * Runs the initialise, export and import actions with no window and answers their dialogs through
  * DialogAnswerer. Each test fills every data file with one line tagged by where it came from, so
- * holds() can tell whose copy a folder has after a copy. The tests check the exact texts and
+ * differences() can tell whose copy a folder has after a copy, and a failed check names each file
+ * that is wrong and says what it holds. The tests check the exact texts and
  * titles shown, in order, and require that no unplanned dialog appeared. Failure rows also check
  * that the message names the file, that the data folder's files keep their bytes, that no target
  * folder is created, and that the data folder setting is unchanged.
@@ -36,7 +37,7 @@
 QByteArray content(const QString &name, const QString &tag)
 {
     // The line carries both the tag and the file name, so a file copied under another file's name
-    // also fails holds().
+    // also shows up in differences().
     return sjis(QStringLiteral("\"%1の%2\"\r\n").arg(tag, name));
 }
 
@@ -48,14 +49,44 @@
         writeFile(prefix + name, content(name, tag));
 }
 
-bool holds(const QString &prefix, const QString &tag)
-{
-    // Stops at the first file whose bytes differ, so a true result means every data file matches.
+// Every tag that a test passes to fill(), so that describeContent() can recognise its lines.
+const QStringList kTags = {QStringLiteral("元"), QStringLiteral("他"), QStringLiteral("作業")};
+
+// Says what a data file holds, for the message of a failed check.
+QString describeContent(const QString &path, const QByteArray &bytes)
+{
+    // readFile() gives this text for a file that it cannot read.
+    if (bytes == "<missing>")
+        return QStringLiteral("%1 cannot be read").arg(path);
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 is empty").arg(path);
+    // Both the tag and the name are looked up, so a copy in the wrong direction and a copy under
+    // another file's name give different messages.
+    for (const QString &tag : kTags) {
+        for (const QString &name : DataFiles::all()) {
+            if (bytes == content(name, tag))
+                return QStringLiteral("%1 holds the line 「%2の%3」").arg(path, tag, name);
+        }
+    }
+    return QStringLiteral("%1 holds %2 other bytes, beginning %3")
+        .arg(path, QString::number(bytes.size()), QString::fromLatin1(bytes.left(16).toHex(' ')));
+}
+
+// Empty when every data file holds the line that fill() gives it for the tag; otherwise a text with
+// one line for each file that does not. The files named in `skipped` are not read.
+QString differences(const QString &prefix, const QString &tag, const QStringList &skipped = {})
+{
+    QString wrong;
     for (const QString &name : DataFiles::all()) {
-        if (readFile(prefix + name) != content(name, tag))
-            return false;
-    }
-    return true;
+        if (skipped.contains(name))
+            continue;
+        const QByteArray bytes = readFile(prefix + name);
+        if (bytes != content(name, tag))
+            wrong += describeContent(prefix + name, bytes) + QLatin1Char('\n');
+    }
+    if (wrong.isEmpty())
+        return wrong;
+    return QStringLiteral("expected the line of 「%1」 in every file:\n").arg(tag) + wrong;
 }
 
 QString folderSetting(const char *section)
@@ -82,7 +113,8 @@
         QCOMPARE(answers.titles(), QStringList{QStringLiteral("削除確認")});
         QCOMPARE(answers.shown().first().buttons.size(), 2);
         QCOMPARE(answers.unexpected(), 0);
-        QVERIFY(holds(data.path(), QStringLiteral("元")));
+        const QString wrong = differences(data.path(), QStringLiteral("元"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Gives the collection an article that a search finds, candidates in two lists and a missing
@@ -112,8 +144,14 @@
                  (QStringList{kQuestion, QStringLiteral("全ての記事データの削除が完了いたしました。")}));
         QCOMPARE(answers.titles(), (QStringList{QStringLiteral("削除確認"), QStringLiteral("削除完了")}));
         QCOMPARE(answers.unexpected(), 0);
-        for (const QString &name : DataFiles::all())
-            QCOMPARE(readFile(data.file(name)), QByteArray());
+        // Collected over all the files, so that a failure names every file that was not cleared.
+        QString notCleared;
+        for (const QString &name : DataFiles::all()) {
+            const QByteArray bytes = readFile(data.file(name));
+            if (!bytes.isEmpty())
+                notCleared += describeContent(data.file(name), bytes) + QLatin1Char('\n');
+        }
+        QVERIFY2(notCleared.isEmpty(), qPrintable(notCleared));
         // Both folder settings must survive, since initialise clears data and not configuration.
         QCOMPARE(folderSetting("FileSave"), data.path());
         QCOMPARE(folderSetting("GazouSave"), QStringLiteral("/images/"));
@@ -151,8 +189,10 @@
         // An export leaves both sides with the data folder's tag, and an import leaves both with
         // the other folder's tag.
         const QString tag = isExport ? QStringLiteral("元") : QStringLiteral("他");
-        QVERIFY(holds(data.path(), tag));
-        QVERIFY(holds(prefix, tag));
+        const QString wrongInData = differences(data.path(), tag);
+        QVERIFY2(wrongInData.isEmpty(), qPrintable(wrongInData));
+        const QString wrongInOther = differences(prefix, tag);
+        QVERIFY2(wrongInOther.isEmpty(), qPrintable(wrongInOther));
     }
 
     void cancelOrEmptyTextDoesNothing_data()
@@ -183,14 +223,15 @@
         isExport ? runExport(nullptr) : runImport(nullptr);
         // Read before the folder is restored, because the empty prefix resolves against the
         // working folder.
-        const bool workUnchanged = holds(QString(), QStringLiteral("作業"));
+        const QString wrongInWork = differences(QString(), QStringLiteral("作業"));
         QDir::setCurrent(previous);
         // Only the prompt appears: no error and no completion message follows a cancel or an empty
         // text.
         QCOMPARE(answers.shown().size(), 1);
         QCOMPARE(answers.unexpected(), 0);
-        QVERIFY(holds(data.path(), QStringLiteral("元")));
-        QVERIFY(workUnchanged);
+        const QString wrongInData = differences(data.path(), QStringLiteral("元"));
+        QVERIFY2(wrongInData.isEmpty(), qPrintable(wrongInData));
+        QVERIFY2(wrongInWork.isEmpty(), qPrintable(wrongInWork));
     }
 
     void failuresAreReportedByName_data()
@@ -257,14 +298,15 @@
         // Exactly two dialogs appear: the prompt or question, then the one error message.
         QCOMPARE(answers.shown().size(), 2);
         QCOMPARE(answers.titles().last(), title);
-        QVERIFY2(answers.texts().last().startsWith(expected), qPrintable(answers.texts().last()));
+        const QString message = answers.texts().last();
+        QVERIFY2(message.startsWith(expected),
+                 qPrintable(QStringLiteral("expected beginning: %1\nshown: %2").arg(expected, message)));
         QCOMPARE(answers.unexpected(), 0);
         // The form list is skipped only where a folder replaced it; every other data file must
         // hold its original line.
-        for (const QString &name : DataFiles::all()) {
-            if (!folderInPlace || name != DataFiles::FormList)
-                QCOMPARE(readFile(data.file(name)), content(name, QStringLiteral("元")));
-        }
+        const QStringList skipped = folderInPlace ? QStringList{DataFiles::FormList} : QStringList();
+        const QString wrong = differences(data.path(), QStringLiteral("元"), skipped);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!QFileInfo::exists(source + QStringLiteral("nosuch")));
         QCOMPARE(folderSetting("FileSave"), data.path());
     }
